XcbBars takes the server's agreement for granted. setPictures returns true without asking whether the server made the pixmaps or took the pixels, so after a refusal the caller believes the pictures are in place and its copies draw nothing or show stale memory. A picture line too long for one request is sent anyway, and a lost connection is not noticed. setPictures should return false in these cases and hold no pictures afterwards. forWidget should likewise give null when the server refuses the graphics context, so the widget can paint as usual. Waiting for the server's answer is acceptable in both calls.

setPictures is documented to return false when the server could not take the pictures, but the present lines return false only when the size is empty or above 0x7fff. After that check, the function queues a gc, the pixmaps and the pixels, then sets m_hasPictures and m_key and returns true. Nothing in between looks at an answer from the server, so the return value only says that the requests were queued.

The cause is the choice of requests. xcb_create_pixmap and xcb_put_image are the unchecked variants, whose errors arrive later on the connection's event queue, where this class does not look for them. The most likely error is a failed allocation, because pixmaps of the widget's size are the largest thing the class asks the server for.

The input meter hands over its pictures with m_backdrop.cacheKey() as the key and tests the result of setPictures, so it already has a branch for failure. What that branch does is probably to fall back to ordinary painting, which is the right outcome here. The gap is therefore in what setPictures reports, and callers need no new interface.

Take an 800 by 40 widget and suppose the server refuses the second of the three pixmaps. Under the present lines, m_pixmaps holds three ids, one of which names nothing. The pixels for it are refused as well, m_key takes the new key, and the result is true. Copies from that picture then fail on the server, and since the key matches, nothing prompts the caller to send the pictures again.

Under the new lines, the check of the second request returns an error, so m_pixmaps[1] becomes 0 and allMade becomes false. freePictures then frees the first and third pixmaps, m_key is 0, and setPictures returns false. No pixel has been sent at that point, which matters because the pixels are by far the larger part of the traffic.

I use the checked variants together with xcb_request_check, wrapped in a small function called accepted. xcb_request_check also returns null when the connection is lost, so a null error alone does not prove success, and accepted asks xcb_connection_has_error as well. The error is allocated by xcb and released with free(), exactly like a reply, so ReplyPtr serves for it unchanged and only its comments need to mention errors.

The alternative is to watch for errors in a native event filter and match them by sequence number. That would need state in the class, and it would deliver the answer after setPictures has already returned, when the caller has acted on it. A synchronous check fits a function that returns a bool.

The price is waiting. All the pixmaps are asked for before the first check, so that step costs one round trip, and the bands are likewise all queued before allAccepted checks any of them, which makes a second. That is acceptable because pictures go up only when they change, whereas copies and fills happen on each update and stay unchecked. allAccepted deliberately goes on after a refusal, since xcb keeps the error of a checked request until somebody collects it.

The band calculation has its own fault. It uses std::max to send at least one row even when a single line exceeds the request limit, and xcb answers an oversized request by closing the connection, which the whole program shares. With a limit of 16384 bytes and a width of 5000 pixels, a line is 20000 bytes, (16384 - 64) / 20000 is 0, and the present code raises that to 1 and sends the line. linesPerRequest compares 16384 with 64 + 20000, returns 0, and setPictures returns false before it creates anything.

The same comparison covers a connection that is already lost, for which xcb reports a maximum request length of 0. Today requestBytes - 64 then wraps around. With a 64-bit size_t and a width of 1024, the quotient is 2^52 - 1, which becomes -1 as an int, so the row loop counts downwards instead of ending. With the comparison made before the subtraction, the answer is simply 0. I also cap the count at 0x7fff, the greatest height the size check accepts, so that a very large request limit cannot overflow the int. For a limit of 262140 bytes and a width of 1000, the result is still 65 lines.

freePictures has to change because it skips everything when m_hasPictures is false, and that is precisely the state in which a half-finished setPictures calls it. I let an id of 0 mean that there is no pixmap, which is never a valid resource id in X11. freePictures then frees only nonzero ids and resets them, so it is safe after a partial failure, on a first call and when called twice. A separate list of the pixmaps made so far would say the same thing in a second place.

The upload gc needs no check of its own. If the server refuses it, every band that names it is refused too, and allAccepted sees that. When a band fails, I free all the pixmaps and do not keep the complete ones, because a new pixmap has undefined contents and a picture with missing lines would put them on the window.

The gc for the window is the other resource taken on trust. If it is refused, every later copy and fill through it fails silently, so the constructor now waits for the answer and sets m_gc to 0 on refusal. forWidget then returns null, which already means that the widget paints as usual, and the destructor frees the gc only when there is one. This adds one round trip to forWidget, which already waits for two replies and runs once per window. Throwing from the constructor would be a new kind of failure for a function that otherwise answers with null.

A test needs an X server, for instance a virtual one, and should pin that ordinary pictures still give true with picturesKey() equal to the key passed. For the failure side, a server with little memory or a small request limit should give false with picturesKey() back at 0, and a later call with smaller pictures should succeed on the same object. It still has to be checked whether the input meter tries again on each update after a false result, because a lasting refusal would then cost it a round trip every time.

@@ -9,15 +9,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Frees a reply that xcb allocated, however the function that got it leaves.
+// Frees a reply or an error that xcb allocated, however the function that got it leaves.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
-// xcb replies are released with free(), so ReplyPtr ties that to scope and the early returns in
-// forWidget leak none.
+// xcb replies and errors are released with free(), so ReplyPtr ties that to scope: the early returns
+// in forWidget leak none, and neither does a refused request in accepted.
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // Whether the server stores pixels of this depth in 32 bits, least significant byte first, with red,
@@ -55,6 +56,56 @@
     return false;
 }
 
+// Waits until the server has dealt with a checked request, and tells whether it accepted it. A check
+// on a lost connection gives no error either, so the connection is asked about as well.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error && !xcb_connection_has_error(connection);
+}
+
+// Whether the server accepted all of these checked requests.
+bool allAccepted(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& requests)
+{
+    // The checks go on after a refusal: xcb keeps each error until it is collected.
+    bool all = true;
+    for (const xcb_void_cookie_t request : requests)
+        all = accepted(connection, request) && all;
+    return all;
+}
+
+// How many lines of a 32-bit picture this wide fit one request, or 0 when not even one does. On a
+// lost connection xcb gives a maximum request length of 0, so the answer is 0 there too.
+int linesPerRequest(xcb_connection_t* connection, int width)
+{
+    const size_t lineBytes = size_t(width) * 4;
+    // The server states its maximum request length in 4-byte units.
+    const size_t requestBytes = size_t(xcb_get_maximum_request_length(connection)) * 4;
+    // 64 bytes are left for the request header: with a 262140-byte limit and a 1000-pixel width
+    // (4000 bytes a line), (262140 - 64) / 4000 gives 65 lines.
+    const size_t headerBytes = 64;
+    if (requestBytes < headerBytes + lineBytes)
+        return 0;
+    // setPictures takes no picture taller than 0x7fff; the cap keeps the count inside an int.
+    return int(std::min<size_t>((requestBytes - headerBytes) / lineBytes, 0x7fff));
+}
+
+// Queues a Format_RGB32 picture's pixels for a pixmap of this size, in bands of at most `band` lines,
+// and adds each band's request to `requests` for a later check.
+void queuePicture(xcb_connection_t* connection, uint32_t pixmap, uint32_t gc, uint8_t depth, const QImage& picture,
+                  QSize size, int band, std::vector<xcb_void_cookie_t>& requests)
+{
+    const size_t lineBytes = size_t(size.width()) * 4;
+    for (int y = 0; y < size.height(); y += band) {
+        // The last band takes what remains: 300 rows in bands of 65 end with one of 40.
+        const int rows = std::min(band, size.height() - y);
+        // Format_RGB32 lines are whole words: no padding between them.
+        requests.push_back(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                                 uint16_t(size.width()), uint16_t(rows), 0, int16_t(y), 0, depth,
+                                                 uint32_t(lineBytes * size_t(rows)), picture.constScanLine(y)));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<XcbBars> XcbBars::forWidget(const QWidget& widget)
@@ -81,7 +132,11 @@
     // A failed request gives a null reply, which also yields null.
     if (!attributes || !geometry || !holdsRgb32(connection, attributes->visual, geometry->depth))
         return {};
-    return std::unique_ptr<XcbBars>(new XcbBars(connection, window, geometry->depth));
+    std::unique_ptr<XcbBars> bars(new XcbBars(connection, window, geometry->depth));
+    // Without its gc the object could draw nothing, so the widget paints as usual instead.
+    if (bars->m_gc == 0)
+        return {};
+    return bars;
 }
 
 XcbBars::XcbBars(xcb_connection_t* connection, uint32_t window, uint8_t depth)
@@ -91,7 +146,9 @@
     m_gc = xcb_generate_id(connection);
     // Copies between pictures and the window never need parts redrawn: no events for them.
     const uint32_t values[] = {0};
-    xcb_create_gc(connection, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, values);
+    // An id of 0 stands for a gc the server refused: forWidget then gives null.
+    if (!accepted(connection, xcb_create_gc_checked(connection, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, values)))
+        m_gc = 0;
 }
 
 XcbBars::~XcbBars()
@@ -100,17 +157,20 @@
     if (!qGuiApp)
         return;
     freePictures();
-    xcb_free_gc(m_connection, m_gc);
+    if (m_gc != 0)
+        xcb_free_gc(m_connection, m_gc);
     xcb_flush(m_connection);
 }
 
 void XcbBars::freePictures()
 {
-    // On a first call, or after setPictures already freed them, there is nothing to free.
-    if (!m_hasPictures)
-        return;
-    for (const uint32_t pixmap : m_pixmaps)
-        xcb_free_pixmap(m_connection, pixmap);
+    // An id of 0 stands for no pixmap: on a first call, after an earlier free, or where the server
+    // refused one. m_hasPictures does not decide, as setPictures also frees an unfinished set here.
+    for (uint32_t& pixmap : m_pixmaps) {
+        if (pixmap != 0)
+            xcb_free_pixmap(m_connection, pixmap);
+        pixmap = 0;
+    }
     m_hasPictures = false;
     m_key = 0;
 }
@@ -124,36 +184,50 @@
     const QSize size = pictures[0].size();
     if (size.isEmpty() || size.width() > 0x7fff || size.height() > 0x7fff)
         return false;
-    // The pictures go up in bands that fit a request; a gc of their own, without the window's clip.
-    const uint32_t gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, gc, m_window, 0, nullptr);
-    const size_t lineBytes = size_t(size.width()) * 4;
-    // The server states its maximum request length in 4-byte units.
-    const size_t requestBytes = size_t(xcb_get_maximum_request_length(m_connection)) * 4;
-    // Rows per band, leaving 64 bytes for the request header: with a 262140-byte limit and a
-    // 1000-pixel width (4000 bytes a line), (262140 - 64) / 4000 gives 65 rows; at least one row
-    // even when a line alone exceeds the limit.
-    const int band = int(std::max<size_t>(1, (requestBytes - 64) / lineBytes));
+    // The pictures go up in bands that fit a request. A line too long for one is refused here: xcb
+    // would close the connection over it, and the whole program shares that connection.
+    const int band = linesPerRequest(m_connection, size.width());
+    if (band == 0)
+        return false;
+    // Every pixmap is asked for before the first answer is awaited, which makes one round trip, and
+    // no pixels are sent until the server has made them all.
+    std::array<xcb_void_cookie_t, pictureCount> asked{};
     for (size_t i = 0; i < m_pixmaps.size(); ++i) {
-        // The converted copy is held for the whole loop so its scan lines stay valid while the
-        // bands are queued.
-        const QImage picture = pictures[i].convertToFormat(QImage::Format_RGB32);
         m_pixmaps[i] = xcb_generate_id(m_connection);
         // Each pixmap has the window's depth and screen, which xcb_copy_area needs to copy it onto
         // the window.
-        xcb_create_pixmap(m_connection, m_depth, m_pixmaps[i], m_window, uint16_t(size.width()),
-                          uint16_t(size.height()));
-        for (int y = 0; y < size.height(); y += band) {
-            // The last band takes what remains: 300 rows in bands of 65 end with one of 40.
-            const int rows = std::min(band, size.height() - y);
-            // Format_RGB32 lines are whole words: no padding between them.
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmaps[i], gc, uint16_t(size.width()),
-                          uint16_t(rows), 0, int16_t(y), 0, m_depth, uint32_t(lineBytes * size_t(rows)),
-                          picture.constScanLine(y));
-        }
+        asked[i] = xcb_create_pixmap_checked(m_connection, m_depth, m_pixmaps[i], m_window, uint16_t(size.width()),
+                                             uint16_t(size.height()));
+    }
+    bool allMade = true;
+    for (size_t i = 0; i < m_pixmaps.size(); ++i) {
+        if (accepted(m_connection, asked[i]))
+            continue;
+        // The id names nothing on the server, so freePictures must pass over it.
+        m_pixmaps[i] = 0;
+        allMade = false;
+    }
+    if (!allMade) {
+        freePictures();
+        return false;
+    }
+    // The upload has a gc of its own, without the window's clip. Should the server refuse it, it
+    // refuses every band too, and the check below tells.
+    const uint32_t gc = xcb_generate_id(m_connection);
+    xcb_create_gc(m_connection, gc, m_window, 0, nullptr);
+    std::vector<xcb_void_cookie_t> bands;
+    for (size_t i = 0; i < m_pixmaps.size(); ++i) {
+        // The converted copy is held while its bands are queued, so its scan lines stay valid.
+        const QImage picture = pictures[i].convertToFormat(QImage::Format_RGB32);
+        queuePicture(m_connection, m_pixmaps[i], gc, m_depth, picture, size, band, bands);
     }
     // The upload gc is freed once every band is queued; the pixmaps stay until freePictures.
     xcb_free_gc(m_connection, gc);
+    // A new pixmap's contents are undefined, so a set with a band missing is not kept.
+    if (!allAccepted(m_connection, bands)) {
+        freePictures();
+        return false;
+    }
     m_hasPictures = true;
     m_key = key;
     return true;
